The frame stamp tests leave parts of the stamp's documented behaviour unchecked. Stamping with an empty text is called without looking at the result, the comparison with a painter uses RGB888 frames only, and the exact wording of the stamp, including the time being left out at midnight, is not pinned. The picture handed back for removal is judged only through the restore. Please cover these cases, and also that a text looks the same again after a different one was drawn, so that a regression in them fails a test. The checks already there must stay.

The header promises more than these tests verify. It says that the stamp is "yyyy-MM-dd H:mm:ss" with the time left out at exactly midnight, that RGB888 frames are blended while other formats are painted on directly, and that drawFrameStamp returns the part of the picture the stamp may change, as it was before. Each of these promises can break without a test failing, or with a failure that points at the wrong place.

The clearest gap is the empty text. The test calls drawFrameStamp(b, QString()) with the remark that there is nothing to draw, and the next thing it does is build a null image. Nothing looks at b afterwards, so the call proves only that it does not crash. The comment at the top of the file says that an empty text must pass through, and that claim has no check behind it.

I take a copy of b before the call and compare b with it afterwards. I also keep the returned picture, hand it to removeFrameStamp and compare once more, because a caller that stamps and unstamps every frame probably does so whether or not the text is empty. I make no demand on what the returned picture looks like in this case. It may be null or hold pixels, and the header does not decide that; the visible result has to be the same either way.

The second gap is the image format in the painter comparison. The frame is constructed with QImage::Format_RGB888 and the assertion after stamping names the same constant, so the path for other formats is never compared with a painter there. The removal test does use RGB32, but it asks only that the picture changes and can be restored. A stamp in the wrong colour or at the wrong position would satisfy both conditions.

I put the format into the Case struct rather than adding another loop around the body. The cases already carry a name, a size and a ground colour, so the format belongs beside them, and the name printed by SCOPED_TRACE then tells which format failed. A third nested loop would force the whole body to be indented again and would run every size twice. Two RGB32 cases are enough: a mid grey 320x240 frame and the 60x8 frame that is narrower than the text. The format assertion then compares with c.format.

The tolerance stays at 3 per channel for the RGB32 cases. The header says that those frames are painted directly, so the gap is probably zero, but the comparison exists to say that the stamp looks right. A stricter limit for one format would tie the test to how that format is drawn today.

The third gap is the wording. The check nearest to the empty text stamps 3:04:05 and 3:04:06 and asks that the two pictures differ. That would still hold if the hour had a leading zero or if the date were written day first. So I compare the string itself. For 2 January 2026, QTime(3, 4, 5) must give "2026-01-02 3:04:05" and QTime(19, 5, 7) must give "2026-01-02 19:05:07". The first pins the hour without padding together with the padded minutes and seconds, and the second pins the 24-hour clock.

Midnight needs care on both sides. QTime(0, 0, 0) must give just "2026-01-02", while QTime(0, 0, 1) must give "2026-01-02 0:00:01" and QTime(0, 1, 0) must give "2026-01-02 0:01:00". An implementation that dropped the time whenever the hour is zero, or whenever the seconds are zero, would fail on one of these. Noon is there as well, because its minutes and seconds are both zero although the time must be written. I do not include fractions of a second, since the header does not spell out how they count. The strings go through toStdString so that a failure prints readable text.

The fourth gap is the returned picture. The removal test checks that drawing followed by removing gives the original, which treats the two functions as a pair. If both changed together so that the returned picture held something other than the old pixels, the pair could still cancel out, while the header's description would be false. I want to check the returned picture on its own before removeFrameStamp runs.

One loop over the frame covers both halves of that promise. Where under contains the position, its pixel has to equal the original; everywhere else the stamped picture's own pixel has to equal the original. A stamp pixel outside the returned part therefore counts as wrong, and so does a returned pixel that already carries the stamp. I count mismatches and assert zero once, because an expectation per pixel would flood the output on a 640x480 frame. Asking under.rect() also means that I assume nothing about its exact size, which matters for the 50x6 picture. Comparing QRgb values avoids depending on under having the same format as the picture.

The last case concerns the text being rendered once while it stays the same. That invites a particular mistake, in which a rendering survives a change of text or is not restored properly when an earlier text returns. I stamp three equal black frames with 9:05:07, then 9:05:08, then 9:05:07 again. The first and third must be equal and the second must differ from the first. Without the inequality, a stamp that never changed would pass. This asks nothing about how or whether the rendering is kept, only about the pixels.

The existing checks stay in place, including the ones for a null image and for the one-second change. The opening comment needs to grow with the tests, because it describes what they cover: both formats, the returned pixels, the wording with its midnight rule, and the repeated text. Everything I call comes from the header, Qt or the test framework already in use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks drawFrameStamp, removeFrameStamp and frameStampText. A stamped frame is compared pixel by
  * pixel with the same text drawn in white at the top left by a QPainter, allowing a gap of at most
- * 3 per colour channel, and it must keep its image format. drawFrameStamp returns the pixels it
- * covered, and removeFrameStamp puts them back so the picture equals its unstamped copy exactly. A
- * one-second change in time must change the stamp, and an empty text or a null image must pass
- * through.
+ * 3 per colour channel, and it must keep its image format, in RGB888 as in RGB32. drawFrameStamp
+ * returns the pixels it covered as they were, and removeFrameStamp puts them back so the picture
+ * equals its unstamped copy exactly. The text is the date and the time, without the time at
+ * midnight. A one-second change in time must change the stamp, an earlier text must look the same
+ * when it is drawn again, and an empty text or a null image must pass through.
  */
 #include "monitor/FrameStamp.h"
 
@@ -31,21 +32,24 @@
         const char* name;
         QSize size;
         QColor ground;
+        QImage::Format format;
     };
     const Case cases[] = {
-        {"dark 640x480", {640, 480}, QColor(20, 30, 40)},
-        {"mid grey", {320, 240}, QColor(128, 128, 128)},
-        {"bright", {320, 240}, QColor(230, 220, 200)},
-        {"narrower than the text", {60, 8}, QColor(0, 0, 90)},
+        {"dark 640x480", {640, 480}, QColor(20, 30, 40), QImage::Format_RGB888},
+        {"mid grey", {320, 240}, QColor(128, 128, 128), QImage::Format_RGB888},
+        {"bright", {320, 240}, QColor(230, 220, 200), QImage::Format_RGB888},
+        {"narrower than the text", {60, 8}, QColor(0, 0, 90), QImage::Format_RGB888},
+        {"mid grey, RGB32", {320, 240}, QColor(128, 128, 128), QImage::Format_RGB32},
+        {"narrower than the text, RGB32", {60, 8}, QColor(0, 0, 90), QImage::Format_RGB32},
     };
     for (const QString& text : {QStringLiteral("2026-12-13 9:05:07"), QStringLiteral("2026-12-14")})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QImage frame(c.size, QImage::Format_RGB888);
+            QImage frame(c.size, c.format);
             frame.fill(c.ground);
             const QImage expected = paintedDirectly(frame, text);
             drawFrameStamp(frame, text);
-            ASSERT_EQ(frame.format(), QImage::Format_RGB888);
+            ASSERT_EQ(frame.format(), c.format);
             int changed = 0;
             int worst = 0;
             for (int y = 0; y < frame.height(); ++y)
@@ -85,6 +89,15 @@
             // Requiring that the stamp changed the picture keeps the restore check from passing
             // trivially.
             ASSERT_NE(picture, original);
+            // The returned part holds the old pixels, and outside it the stamp changes nothing.
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool covered = under.rect().contains(x, y);
+                    const QRgb kept = covered ? under.pixel(x, y) : picture.pixel(x, y);
+                    wrong += kept != original.pixel(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "the returned part is the picture as it was";
             removeFrameStamp(picture, under);
             EXPECT_EQ(picture, original);
         }
@@ -97,11 +110,49 @@
     drawFrameStamp(a, frameStampText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
     drawFrameStamp(b, frameStampText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6))));
     EXPECT_NE(a, b);
-    drawFrameStamp(b, QString()); // nothing to draw
+    // An empty text draws nothing, and taking it off again changes nothing either.
+    const QImage before = b.copy();
+    const QImage under = drawFrameStamp(b, QString());
+    EXPECT_EQ(b, before);
+    removeFrameStamp(b, under);
+    EXPECT_EQ(b, before);
     // A null image must come through still null.
     QImage none;
     drawFrameStamp(none, QStringLiteral("x"));
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(FrameStamp, TheTextIsTheDateAndTheTimeUnlessItIsMidnight) {
+    struct Case {
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(3, 4, 5), "2026-01-02 3:04:05"},
+        {QTime(19, 5, 7), "2026-01-02 19:05:07"},
+        {QTime(12, 0, 0), "2026-01-02 12:00:00"},
+        // Close to midnight the time is still written; only midnight itself leaves it out.
+        {QTime(0, 0, 1), "2026-01-02 0:00:01"},
+        {QTime(0, 1, 0), "2026-01-02 0:01:00"},
+        {QTime(0, 0, 0), "2026-01-02"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameStampText(QDateTime(QDate(2026, 1, 2), c.time)).toStdString(), c.text);
+}
+
+// The rendered text is kept while it stays the same; going back to an earlier
+// text must not show anything of the one drawn in between.
+TEST(FrameStamp, AnEarlierTextLooksTheSameWhenDrawnAgain) {
+    const QString text = QStringLiteral("2026-12-13 9:05:07");
+    QImage first(320, 240, QImage::Format_RGB888);
+    first.fill(Qt::black);
+    QImage between = first.copy();
+    QImage again = first.copy();
+    drawFrameStamp(first, text);
+    drawFrameStamp(between, QStringLiteral("2026-12-13 9:05:08"));
+    drawFrameStamp(again, text);
+    EXPECT_NE(first, between);
+    EXPECT_EQ(first, again);
+}
+
 } // namespace
